TSPolicyArchive::Read works out where the policy string lies twice. Our own check walks the archive and finds the string's length, then throws the position away. The archive library walks the same bytes again and copies the string into a temporary. One try block covers both the library's verdict on the header and its reading of the string, so any archive error there counts as Foreign. Read should find the string once and take the policy from that place, with Foreign tied to the header alone. The result for each archive, and the policy it yields, must stay as today.

Read does its work in two passes that know nothing of each other. HasTrueLengths walks the archive with a TCReader and returns true when the lengths agree with the bytes that are there. Then the try block wraps the same bytes in a TCBytesBuffer, constructs a boost::archive::binary_iarchive on it, and extracts a std::string. The second pass reads the header again, reads the string's length again, and copies the characters.

The cause is the signature of HasTrueLengths. Its only output besides the bool is a size_t reference, so the position of the string is lost when the function returns, although the reader stands exactly at the first character at that moment. That one reference also does two jobs: it first receives the length of the signature and later the length of the string. After a false result, it may therefore hold either of them.

The second awkwardness is the scope of the try block. It surrounds the constructor of binary_iarchive, the extraction of the string and the swap, and every archive_exception becomes EPolicyArchive::Foreign. The enum describes Foreign as another word size or a newer Boost, which is a statement about the header. An error while reading the string would say nothing of the kind. I do not expect such an error after the length check, but the code should not suggest that the two belong together.

So I want the check to keep what it finds. A small struct, TSSpan, holds a pointer and a length, and TSParts holds two of them: the header, which is everything before the string's length, and the text. HasTrueLengths becomes TakeApart, which fills a TSParts. Its length variable becomes a local, so no caller sees the intermediate value any more.

I considered parsing the header entirely by hand and dropping binary_iarchive from the reading side. That would mean comparing the version with that of the library in use, and the sizes of int, long, float and double with our own. The library already makes these judgements, and its rules may change with its version. Copying them here would create a second truth, which is the very thing I want to remove for the string. The library keeps the verdict on the header.

The opposite choice would be to trust the library alone and drop our walk. That is not possible either, because Read has to know the string's length before anything is copied, in order to answer TooLarge, and it has to tell NoPolicy from Foreign. Our walk is needed in any case, so it is the natural owner of the string's position.

The library checks the header in the constructor of binary_iarchive, before any object is extracted. It therefore needs the header bytes and nothing after them. I put this in LibraryAccepts, which constructs the archive over the header span and returns false on archive_exception. For that, TCBytesBuffer has to accept a TSSpan instead of a whole TBytes; its remark about writable characters still holds, since the buffer only reads.

In TakeApart, the header ends where the reader stands after the kNativeLength bytes, so its length is archive.size() minus reader.Left(). I prefer that to a separate constant that sums up the pieces, because a constant would have to be kept in step with the walk. After the string's length is taken, the new Rest of TCReader gives the remaining bytes as a span, and the function returns whether that span is as long as the archive states.

Take a three-character policy "abc" on a machine with an eight-byte size_t. The header has 8 bytes of length, kSignatureLength bytes of signature, 2 bytes of version and 8 native bytes, so 18 plus kSignatureLength. Another 8 bytes hold the value 3, and then the characters follow. Today length becomes 3, the library receives all 29 plus kSignatureLength bytes, fills text with "abc" and swaps it into policy. With the change, the library receives only the first 18 plus kSignatureLength bytes, and policy is assigned 3 characters from the text span. The result is Policy with "abc" both times.

Now append one stray byte to that archive. Today the stated length is 3 while reader.Left() is 4, so HasTrueLengths returns false and IsOfOtherWordSize decides between Foreign and NoPolicy. With the change, the text span has a length of 4, the comparison with 3 fails, and the same decision follows. If the version byte is instead raised beyond what the library supports, the lengths still agree, and the constructor throws. That gives Foreign today from the large try block, and Foreign afterwards from LibraryAccepts.

The order of the verdicts matters to callers. An archive that is both too long and from a newer Boost is answered with TooLarge today, because the limit is tested before the try block. I keep the limit first and the header second. The limit is still inclusive: a string of exactly mostBytes characters passes, since the comparison is a strict greater-than.

An empty policy is the other case to look at. The stated length is 0, Rest returns a span of length 0 that points to the end of the archive, and assign with a count of 0 leaves policy empty. Today the library reads a string of length 0 and the swap has the same effect. The characters are copied by count, so a zero byte within the policy survives as well.

The header file promises that policy is untouched unless there is a string. The temporary and the swap kept that promise for the case that the library throws halfway. Now policy is not touched until each check has passed, and std::string::assign leaves the string as it was if it cannot get memory. The temporary is therefore no longer needed, and with it goes one buffer per call. The spans point into the archive, which outlives them, because Read holds it by reference until it returns.

The tests already cover Policy, NoPolicy, TooLarge and Foreign, including the limit and one byte beyond it, and they should pass as they are. What I would pin down in addition is an empty policy, a policy with a zero byte inside, and an archive that is both too long and of a newer version, which must remain TooLarge. A check that policy keeps its earlier content after Foreign would guard the promise about untouched output.

@@ -20,6 +20,20 @@
 constexpr size_t kVersionLength = 2;
 constexpr int kFirstVersion = 8;        // the first whose version takes two bytes, always
 constexpr size_t kNativeLength = 4 + 4; // the sizes of int, long, float and double; an int of 1
+
+// Some bytes of an archive, where they are. They last as long as the archive does.
+struct TSSpan
+{
+    const unsigned char* begin;
+    size_t length;
+};
+
+// An archive of one string, taken apart.
+struct TSParts
+{
+    TSSpan header; // all before the length of the string
+    TSSpan text;   // the string itself
+};
 
 // Takes an archive's parts off its front.
 class TCReader
@@ -52,6 +66,9 @@
 
     size_t Left() const { return m_left; }
 
+    // All bytes that were not taken yet. They stay in the reader.
+    TSSpan Rest() const { return TSSpan{m_pNext, m_left}; }
+
 private:
     const unsigned char* m_pNext;
     size_t m_left;
@@ -61,17 +78,19 @@
 class TCBytesBuffer : public std::streambuf
 {
 public:
-    explicit TCBytesBuffer(const TSPolicyArchive::TBytes& bytes)
+    explicit TCBytesBuffer(const TSSpan& bytes)
     {
         // The interface wants writable characters; a read buffer leaves them alone.
-        char* const begin = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.data()));
-        setg(begin, begin, begin + bytes.size());
+        char* const begin = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes.begin));
+        setg(begin, begin, begin + bytes.length);
     }
 };
 
-// The length of the string, when it and all before it are what they should be.
-bool HasTrueLengths(const TSPolicyArchive::TBytes& archive, size_t& length)
+// Finds the header and the string, when the string's length and all before it are what they should
+// be. The parts are of use only when this returns true.
+bool TakeApart(const TSPolicyArchive::TBytes& archive, TSParts& parts)
 {
+    size_t length = 0;
     TCReader reader(archive);
     if (!reader.TakeLength(length) || length != kSignatureLength) {
         return false;
@@ -84,8 +103,15 @@
     if (version == nullptr || version[0] < kFirstVersion) {
         return false;
     }
-    return reader.Take(kNativeLength) != nullptr && reader.TakeLength(length)
-           && length == reader.Left();
+    if (reader.Take(kNativeLength) == nullptr) {
+        return false;
+    }
+    parts.header = TSSpan{archive.data(), archive.size() - reader.Left()};
+    if (!reader.TakeLength(length)) {
+        return false;
+    }
+    parts.text = reader.Rest();
+    return parts.text.length == length;
 }
 
 // The length before the signature has 4 bytes there and 8 here, or the reverse.
@@ -96,27 +122,36 @@
            && std::memcmp(archive.data() + signatureAt, kSignature, kSignatureLength) == 0;
 }
 
+// Whether the archive library of this program accepts the header. Its constructor throws when the
+// archive is of a newer version, or when the types had other sizes where it was written. It needs
+// no more than the header for that.
+bool LibraryAccepts(const TSSpan& header)
+{
+    try {
+        TCBytesBuffer buffer(header);
+        boost::archive::binary_iarchive input(buffer);
+        return true;
+    } catch (const boost::archive::archive_exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 EPolicyArchive TSPolicyArchive::Read(const TBytes& archive, size_t mostBytes, std::string& policy)
 {
-    size_t length = 0;
-    if (!HasTrueLengths(archive, length)) {
+    TSParts parts{};
+    if (!TakeApart(archive, parts)) {
         return IsOfOtherWordSize(archive) ? EPolicyArchive::Foreign : EPolicyArchive::NoPolicy;
     }
-    if (length > mostBytes) {
+    if (parts.text.length > mostBytes) {
         return EPolicyArchive::TooLarge;
     }
-    try {
-        TCBytesBuffer buffer(archive);
-        boost::archive::binary_iarchive input(buffer);
-        std::string text;
-        input >> text;
-        policy.swap(text);
-        return EPolicyArchive::Policy;
-    } catch (const boost::archive::archive_exception&) {
+    if (!LibraryAccepts(parts.header)) {
         return EPolicyArchive::Foreign;
     }
+    policy.assign(reinterpret_cast<const char*>(parts.text.begin), parts.text.length);
+    return EPolicyArchive::Policy;
 }
 
 void TSPolicyArchive::Write(int answer, TBytes& archive)
